The tree box's Encode takes TextColor and BackColor only as plain numbers, so anyone writing a form by hand has to convert a colour to decimal first, for example to 16777215. Let both fields also be given as hexadecimal text such as "0x00FFFFFF", meaning the same value. Malformed or oversized text must still fail the encoding, and numeric colours must keep working as before.

Encode passes TextColor and BackColor through TakeField into `data.text_color` and `data.back_color`, both `uint32_t`. The codec contract says that a field of the wrong kind fails the encoding, so a colour held as `std::string` makes `kinds` false and Encode returns `std::nullopt`. That is strict but awkward for these two fields, because a colour is a packed value that people read in hexadecimal. In decimal, 16777215 hides that it is simply 0x00FFFFFF.

I want the text form to denote exactly the number that could have been passed instead. A "#RRGGBB" notation looks friendlier, but it promises a channel order, and nothing in this code says which byte of the stored word is red. A "0x" prefix makes no such promise. I also don't want to teach TakeField itself about hexadecimal text: it serves Border, CurrentItem and the other numbers here, and probably the other unit codecs too, where text should remain a wrong kind. So a small local helper, `TakeColorField`, handles text and hands everything else to TakeField, which keeps numeric and absent colours on their present path.

With BackColor given as the text "0x00FFFFFF", Encode returns `std::nullopt` today; with the helper, `data.back_color` becomes 16777215 and the stream is written. TextColor as "0xFF8000" likewise fails now and will give 16744448. Text such as "red" fails before and after, because it lacks the prefix.

`std::from_chars` suits the parsing because it reports overflow and does not accept a sign for an unsigned target. It also does not skip a "0x" itself, so the helper has to step past the prefix. I compare the returned pointer with the end of the text, otherwise "0x12zz" would pass as 0x12. A bare "0x" has no digits and fails, and "0x1FFFFFFFF" does not fit in 32 bits and fails as well. A partial parse may leave a value in `color`, but that is harmless, since Encode discards `data` whenever `kinds` is false. PropertyMap is a vector, so a name can occur twice; the first entry with the name decides whether the text path applies.

Two comments need to follow. The one above the chain speaks of the first TakeField that fails, which no longer covers the colours. The one above `data.Write()` says that a map decodes back to the same fields, but a colour given as text comes back as a number, because the stream stores only the word. Tests should pin that each colour given as text yields the same bytes as its numeric equivalent, that the malformed and oversized texts above give nothing, and that hexadecimal text for Border is still refused.

@@ -6,11 +6,31 @@
  */
 #include "units/treebox/tree_box_codec.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "units/treebox/tree_box_class_data.h"
 
 namespace units {
 
 namespace {
+
+// Takes a colour given as a number or as hexadecimal text such as "0x00FFFFFF", which stands for
+// the same value as the number. Text of any other form, or above 32 bits, fails like a wrong kind.
+bool TakeColorField(const PropertyMap& fields, const char* name, uint32_t& color) {
+  constexpr std::string_view kPrefix = "0x";
+  for (const auto& [field_name, value] : fields) {
+    if (field_name != name) continue;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) break;
+    if (!text->starts_with(kPrefix)) return false;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data() + kPrefix.size(), end, color, 16);
+    return error == std::errc{} && rest == end;
+  }
+  return TakeField(fields, name, color);
+}
 
 std::optional<PropertyMap> Decode(std::span<const uint8_t> bytes) {
   const auto data = TreeBoxClassData::Read(bytes);
@@ -45,11 +65,12 @@
       fields, {"Border", "TextColor", "BackColor", "HasButtons", "HasLines", "LinesAtRoot",
                "EditLabels", "ShowSelAlways", "CurrentItem", "ItemHeight", "Font", "Pictures",
                "InitialItems", "CheckBoxes", "CheckStateCount", "CheckPictures"});
-  // The chain stops at the first TakeField that fails, so later fields are never taken, but any
+  // The chain stops at the first field that fails, so later fields are never taken, but any
   // failure makes Encode give nothing anyway.
   const bool kinds =
-      TakeField(fields, "Border", data.border) && TakeField(fields, "TextColor", data.text_color) &&
-      TakeField(fields, "BackColor", data.back_color) &&
+      TakeField(fields, "Border", data.border) &&
+      TakeColorField(fields, "TextColor", data.text_color) &&
+      TakeColorField(fields, "BackColor", data.back_color) &&
       TakeField(fields, "HasButtons", data.has_buttons) &&
       TakeField(fields, "HasLines", data.has_lines) &&
       TakeField(fields, "LinesAtRoot", data.lines_at_root) &&
@@ -64,7 +85,7 @@
       TakeField(fields, "CheckPictures", data.check_pictures);
   if (!known || !kinds) return std::nullopt;
   // Write always emits version 0 with the check-box marker set, so a map encoded here decodes back
-  // to the same sixteen fields.
+  // to the same sixteen fields, except that a colour given as text comes back as a number.
   return data.Write();
 }
 
